Writes that the preferences store keeps after a failure recover badly. When one key alone is kept, setting that key again fails without trying the database, even if the disk has room again. When a batch of kept writes fails and is rolled back, the log gives the rollback's status instead of the real cause. At close, one value that cannot be written takes the other kept values down with it. A new value for the only kept key should be tried at once. The log should give the true cause and the key concerned. Closing should save whatever can still be saved and report the rest as lost.

I start with `store`, because its fault is the easiest to miss. It tries a direct `write` only when `pending_` is empty. Otherwise it replaces any kept value of the same key, appends the new one, and calls `retryPending` only if `pending_.size() > 1`. That size test stands in for a different question, namely whether other writes were already waiting before this call.

The two questions differ in one case. Suppose `levelSelect` is the only kept key, with the value 3, and the disk has room again. `setInt("levelSelect", 4)` finds `pending_` non-empty, so no direct write happens. The old entry is erased and the new one is pushed, so the size is 1 and `retryPending` is not called either. The call increments `failedWrites_`, logs that the write is kept in memory and returns false, although SQLite was never asked to write anything.

With the new lines, `store` records `backlog` before it touches the list. In the same example `backlog` is true, so the direct write is still skipped, but `retryPending` runs with the single entry 4. It lands, `store` returns true and `failedWrites_` stays as it was. If the disk is still full, the call returns false and 4 stays kept, as today.

The reason for the old size test still deserves respect. When nothing was waiting and the direct write has just failed, trying the same value again in a transaction gains nothing and may wait on a lock a second time. `backlog` is false in that case, so the immediate second attempt is still avoided. I could call `retryPending` unconditionally instead, but that would bring this pointless attempt back for each first failure.

The second fault is in `retryPending`. On failure it first runs `ROLLBACK` if the transaction is still open, and only then reads `sqlite3_errmsg(db_)`. That function describes the most recent call on the connection. After a successful rollback it answers "not an error", so the log says that the kept writes cannot be saved and gives a reason that says the opposite.

The message is right today only when there is nothing to roll back, for example when `BEGIN IMMEDIATE` itself fails, or when SQLite has already rolled back on its own. Take two kept writes, where the second is refused by an error that leaves the transaction open. The present lines log "2 kept writes still cannot be saved: not an error". The new lines log SQLite's own message for the refused statement, followed by the key at which the batch stopped.

Copying the message into a string before the rollback would be the smallest cure. I prefer a scoped `Transaction`, in the same spirit as `StatementUse`: its destructor rolls back, so whatever is logged before the function returns still sees the original error. It also puts the begin, commit and rollback rules in one place, including the autocommit check for errors after which SQLite has already ended the transaction.

One detail needs care here. By the time `write` returns false, its `StatementUse` has already reset the statement. Resetting after a failed step repeats that step's error on the connection, and clearing the bindings does not replace it, so the message is still the right one. I state this in the comment inside `write`, since `retryPending` now openly relies on it.

The third weakness only matters at close. The destructor calls `retryPending` once, and if that fails it lists all the keys as lost. A batch is all or nothing, so one long string that no longer fits on the disk is enough to discard several small ints that would have fitted. During play this is tolerable, because the values stay in memory and another attempt will come. After the destructor there is none.

So when the final batch fails and more than one write is kept, the destructor gives each write one attempt of its own, in order. With `a`, `b` and `c` kept and only `b` refused, the present lines report three lost writes. The new ones save `a` and `c`, log that 2 of 3 were saved one by one, and name only `b` as lost. A single kept write gets no extra attempt, because the batch of one was already that attempt.

The cost is that related values may be separated: one may land while its partner does not. I accept that at close, where the alternative is losing both, and because ordinary writes are separate transactions anyway according to the class's own documentation. I do not want it inside `retryPending` itself, where callers can expect the kept writes to land together, so that function keeps its all-or-nothing rule.

A locked database needs separate thought. The connection probably has a busy timeout, which would have to be checked where it is opened, and then each separate attempt could wait for its full length. `saveSingly` therefore stops trying once a write fails with `SQLITE_BUSY` and counts the remaining entries as refused. It compares the low byte of the extended error code, so it works whether or not extended result codes are enabled.

Logging at close changes slightly as well. `retryReported_` silences repeated retry failures, which is sensible for an attempt at each scene change, but it would also silence the last one. The destructor clears the flag first, so the final cause reaches the log. The separate attempts go through `write` with `report` true, so each refused value gets its own reason. The closing sentence about lost writes keeps its wording, and the retry message only gains the key at its end when a particular write failed.

Tests should pin down three things. A lone kept key that is set again after the database recovers must return true, leave `pendingWrites()` at 0 and not raise `failedWrites()`. A batch refused at one key, for instance by a trigger that raises for it, must log the trigger's message and that key, and must still leave the whole batch waiting. Closing and reopening in that state must show the other values stored, with only the refused key in the closing error.

@@ -3,8 +3,10 @@
  * keeps and reuses. A getter looks first in pending_, the writes that have not landed, and only
  * then steps select_, checking the stored kind and value before it trusts them. A setter packs its
  * argument into a Pending and hands it to store, which skips a write that changes nothing, tries a
- * direct upsert, or keeps the value for retryPending. Because the statements are shared, each use
- * is wrapped in a StatementUse that resets it afterwards.
+ * direct upsert, or keeps the value for retryPending. Kept writes land together in one Transaction;
+ * only the destructor, after which no attempt can follow, falls back to saving them one by one.
+ * Because the statements are shared, each use is wrapped in a StatementUse that resets it
+ * afterwards.
  */
 #include "engine/storage/Preferences.h"
 
@@ -47,6 +49,39 @@
     sqlite3_stmt* stmt_;
 };
 
+// A write transaction, rolled back at the end of its scope unless commit succeeded. Read the
+// connection's error message before that: a rollback that succeeds replaces it.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction() {
+        // Some errors, such as a full disk, can make SQLite roll back by itself. Autocommit is
+        // then on again and there is no transaction left to end.
+        if (open_ && !sqlite3_get_autocommit(db_)) run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // IMMEDIATE takes the write lock at the start, so a busy database fails here and not halfway
+    // through the batch.
+    bool begin() {
+        open_ = run("BEGIN IMMEDIATE");
+        return open_;
+    }
+    // A failed commit can leave the transaction open; the destructor then ends it.
+    bool commit() {
+        if (!run("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+private:
+    bool run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    sqlite3* db_;
+    bool open_ = false;
+};
+
 // An empty string_view may carry a null pointer, which SQLite would bind as NULL, not "".
 int bindText(sqlite3_stmt* stmt, int index, std::string_view text) {
     // SQLITE_STATIC means SQLite makes no copy, so the text must stay alive and unchanged until
@@ -65,6 +100,37 @@
            static_cast<double>(static_cast<float>(v)) == v;
 }
 
+// The keys of the entries, in their order, for a log line.
+std::string joinKeys(const std::vector<Preferences::Entry>& entries) {
+    std::string keys;
+    for (const Preferences::Entry& e : entries) keys += (keys.empty() ? "" : ", ") + e.key;
+    return keys;
+}
+
+// True when the connection's last call failed because another connection holds the lock.
+bool isBusy(sqlite3* db) {
+    // The low byte of an extended code is the primary code.
+    return (sqlite3_extended_errcode(db) & 0xff) == SQLITE_BUSY;
+}
+
+// Passes the entries to save one at a time, in their order, and leaves only those that it
+// refused. Returns how many were saved.
+template <class Save>
+std::size_t saveSingly(sqlite3* db, std::vector<Preferences::Entry>& entries, Save save) {
+    std::vector<Preferences::Entry> refused;
+    bool busy = false;
+    for (Preferences::Entry& e : entries) {
+        // Every try at a locked database may wait for the lock, so after one such failure the
+        // rest are given up untried.
+        if (!busy && save(e)) continue;
+        busy = busy || isBusy(db);
+        refused.push_back(std::move(e));
+    }
+    const std::size_t saved = entries.size() - refused.size();
+    entries = std::move(refused);
+    return saved;
+}
+
 const char* kindName(int type) {
     // The numbers are those of Entry::Kind. The default is reachable because the type comes from
     // the database and may be any integer.
@@ -85,11 +151,23 @@
 
 Preferences::~Preferences() {
     // The last attempt needs db_ and upsert_, so it must come before the statements are finalized.
+    // It logs its cause even when an earlier failed retry is in the log already.
+    retryReported_ = false;
     if (!retryPending()) {
-        std::string keys;
-        for (const Pending& p : pending_) keys += (keys.empty() ? "" : ", ") + p.key;
-        log::error("prefs: ", path_, ": closing with ", pending_.size(), " writes that could not be saved (", keys,
-                   "); they are lost");
+        // The kept writes cannot land together and no later attempt will come, so each gets one
+        // of its own: a value that the database refuses then costs only itself. A single kept
+        // write has just had that attempt.
+        if (const std::size_t kept = pending_.size(); kept > 1) {
+            const std::size_t saved =
+                saveSingly(db_, pending_, [this](const Pending& p) { return write(p, true); });
+            if (saved > 0)
+                log::info("prefs: ", path_, ": ", saved, " of ", kept,
+                          " kept writes saved one by one");
+        }
+        if (!pending_.empty())
+            log::error("prefs: ", path_, ": closing with ", pending_.size(),
+                       " writes that could not be saved (", joinKeys(pending_),
+                       "); they are lost");
     }
     // sqlite3_close refuses with SQLITE_BUSY while statements remain. selectAll_ may still be
     // null, which sqlite3_finalize accepts.
@@ -259,7 +337,8 @@
         case Kind::String: bound = bindText(upsert_, kParamString, value.stringValue); break;
     }
     // With report false a failed step is left to retryPending, which logs once for the whole
-    // batch.
+    // batch. It can still read the cause from db_ then, because the reset in ~StatementUse
+    // repeats the step's error.
     if (report) return finishWrite(value.key, bound);
     if (bound != SQLITE_OK || sqlite3_step(upsert_) != SQLITE_DONE) return false;
     reported_.erase(value.key);
@@ -275,12 +354,16 @@
         return true;
     // With other writes waiting, a direct write would land ahead of older ones, so it is tried
     // only when none are kept.
-    if (pending_.empty() && write(value, true)) return true;
+    const bool backlog = !pending_.empty();
+    if (!backlog && write(value, true)) return true;
     // Kept, in place of an earlier kept value of the key, and tried with the others in order.
     std::erase_if(pending_, [&](const Pending& p) { return p.key == value.key; });
     // The move empties value, so it must follow the erase, which still compares against value.key.
     pending_.push_back(std::move(value));
-    if (pending_.size() > 1 && retryPending()) return true;
+    // What counts is whether writes were waiting before this call, not how many wait now: a new
+    // value for the only kept key leaves one entry, and the database has not been tried with it.
+    // Without a backlog the direct write has just failed, and repeating it at once gains nothing.
+    if (backlog && retryPending()) return true;
     ++failedWrites_;
     if (pending_.size() == 1)
         log::error("prefs: ", path_, ": the write of key '", pending_.back().key,
@@ -288,24 +371,24 @@
     return false;
 }
 
-// All kept writes in one transaction: they land together, in their order, or not at all.
+// All kept writes in one transaction: they land together, in their order, or not at all. After a
+// failure all of them stay kept, the ones that the database would have taken included.
 bool Preferences::retryPending() {
     if (pending_.empty()) return true;
-    // IMMEDIATE takes the write lock at the start, so a busy database fails here and not halfway
-    // through the batch.
-    bool ok = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (size_t i = 0; ok && i < pending_.size(); ++i) ok = write(pending_[i], false);
-    if (ok) ok = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok) {
-        // Some errors, such as a full disk, can make SQLite roll back by itself. Autocommit is
-        // then on again and there is no transaction left to end.
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    Transaction batch(db_);
+    // Runs while batch is alive, so the message is that of the call that failed and not that of
+    // the rollback.
+    const auto fail = [this](std::string_view where) {
         if (!retryReported_)
             log::error("prefs: ", path_, ": ", pending_.size(), " kept writes still cannot be saved: ",
-                       sqlite3_errmsg(db_));
+                       sqlite3_errmsg(db_), where);
         retryReported_ = true;
         return false;
-    }
+    };
+    if (!batch.begin()) return fail("");
+    for (const Pending& p : pending_)
+        if (!write(p, false)) return fail(concat(", at key '", p.key, "'"));
+    if (!batch.commit()) return fail("");
     log::info("prefs: ", path_, ": ", pending_.size(), " kept writes saved");
     // Emptied only after COMMIT succeeded; until then the kept values are the only copy and
     // continue to answer reads.
